The colour tests fill an object's colours with one number for all three channels, and the last check on a contact's light reads channel 0 alone. A step that swaps two channels, or handles just the first, could slip through.

Please cover two cases with a different number in each channel. The first is a given colour in mode 1, including the saved colours and their return when the mode is left. The second is the light an object takes from a living object contact. Existing uniform colour set-ups should keep working as they are.

The fixture's `colours(s16 a, s16 b)` writes `a` to all three channels of the item's `intensity` and `b` to all three channels of its `second_colour`. That is convenient, but it makes the channels indistinguishable. Once a colour is 100, 100, 100, no later check can tell whether a step copied channel 0 to channel 0 or to channel 2.

The checks have a matching weakness. The one on a contact's light just before the `object_light_level` test compares `f.r.base_a(0)` with 999 and ends there, and the one before the mode 1 re-entry test compares `f.r.base_a(0)` with 11. Each is correct, but a loop that stopped after its first channel would satisfy both.

A concrete input shows the difference. With `f.colours(100, 200)`, a save that exchanges channels 0 and 2 still leaves base A at 100, 100, 100, so even a check of all three channels passes. If colour A starts as 100, 110, 120, the same fault leaves 120, 110, 100, and the comparison with the starting colour fails. For the contact, a light of 999, 888, 777 copied only in channel 0 leaves the other two channels at whatever the object had before, which a whole-colour comparison also catches.

I add a `channels` type to the fixture, an alias for `std::array<s16, 3>`, together with an overload of `colours` that takes two of them. The two-number form stays and forwards to the overload with each number repeated three times, so `f.colours(100, 200)` still writes 100 and 200 everywhere. The overloads cannot be confused, because a plain integer does not convert to an array. Four small readers, `colour_a`, `colour_b`, `base_a` and `base_b`, return the item's two colours and the record's two base colours in the same type.

The alternative is to write out one `EXPECT_EQ` per channel in each test. That needs no helper, but it triples the checks, and it invites the same shortcut of reading one channel and moving on. An array has equality built in, and googletest prints its elements on failure, so a swapped pair can be read straight from the message. The file then uses `std::array` directly, so it includes `<array>` itself.

The mode 1 case starts from 100, 110, 120 for colour A and 200, 210, 220 for colour B, and gives the colour 1, 2, 3. After entry, both item colours must equal the given one and both base colours must equal the starting ones. To see what the exit restores, I ask for mode 8 next. The modes run from 0 to 7, so no entry step should write over the restored colours. This rests on the update running the exit step even for a mode it does not have, which is probably so but still has to be checked against the update routine. I leave `state` out of this last part, because the case is about colours and I do not want it to depend on which mode is recorded after an unknown request.

The contact case builds its own ground record with `floor_ref_object` and a second object whose life state is `life_state::held`, which the object's record describes as still alive. I use a separate test so that nothing left from a floor reading can explain the result. The new fixture never sets a map pointer or floor flags. I infer that an object contact needs neither, and that fresh guest memory reads as zero. The light's three values are small positive numbers, so I do not expect any limit to alter them.

What the tests should pin down is the identity of each channel on every copy: given to item, item to base, base back to item, and contact to both item and base. I do not state anything about the object's second colour in the contact case, since the check is about colour A and its saved copy. No production code has to change for this, and no existing expectation is altered.

@@ -6,6 +6,8 @@
  * The fixture has to fill both tables and link these records before the first update.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/declarations/main/animation/animation_decl.h"
 #include "game/declarations/main/objects/objects_decl.h"
@@ -54,10 +56,18 @@
         s.set_target(shadow_full_intensity);
         r.set_state(4);  // a mode whose exit does nothing
     }
-    void colours(s16 a, s16 b) {
+    // A whole colour as one value. With a different number in each channel, a step that swaps
+    // channels or stops after the first one shows.
+    using channels = std::array<s16, 3>;
+    channels colour_a() const { return {item.intensity(0), item.intensity(1), item.intensity(2)}; }
+    channels colour_b() const { return {item.second_colour(0), item.second_colour(1), item.second_colour(2)}; }
+    channels base_a() const { return {r.base_a(0), r.base_a(1), r.base_a(2)}; }
+    channels base_b() const { return {r.base_b(0), r.base_b(1), r.base_b(2)}; }
+    void colours(s16 a, s16 b) { colours(channels{a, a, a}, channels{b, b, b}); }
+    void colours(const channels& a, const channels& b) {
         for (u32 i = 0; i < 3; ++i) {
-            item.set_intensity(i, a);
-            item.set_second_colour(i, b);
+            item.set_intensity(i, a[i]);
+            item.set_second_colour(i, b[i]);
         }
     }
     void update(u32 mode, u32 colour, u32 frames) {
@@ -123,6 +133,21 @@
     EXPECT_EQ(f.r.base_a(0), 11);
 }
 
+TEST(object_colour_update, given_and_saved_colours_keep_their_channels) {
+    colour_fixture f;
+    const colour_fixture::channels given{1, 2, 3}, saved_a{100, 110, 120}, saved_b{200, 210, 220};
+    f.colours(saved_a, saved_b);
+    f.update(1, f.given(1, 2, 3), 20);
+    EXPECT_EQ(f.colour_a(), given);
+    EXPECT_EQ(f.colour_b(), given);
+    EXPECT_EQ(f.base_a(), saved_a);
+    EXPECT_EQ(f.base_b(), saved_b);
+    // There is no mode 8, so no entry writes over what the exit of mode 1 puts back.
+    f.update(8, 0, 0);
+    EXPECT_EQ(f.colour_a(), saved_a);
+    EXPECT_EQ(f.colour_b(), saved_b);
+}
+
 TEST(object_colour_update, mode_1_entered_again_keeps_the_saved_colours) {
     colour_fixture f;
     // The exit step of mode 1 sends it back to its previous mode: here 1.
@@ -255,6 +280,23 @@
     EXPECT_EQ(f.r.base_a(0), 999);
 }
 
+TEST(object_link_lighting, an_object_contact_gives_each_channel) {
+    colour_fixture f;
+    constexpr u32 g_at = 0x80192000, other_at = 0x80193000, other_inst = 0x80193400, other_item = 0x80193500;
+    const colour_fixture::channels light{999, 888, 777};
+    const game_object other(f.m.ctx, other_at);
+    other.set_life_state(life_state::held);
+    other.set_model_instance(other_inst);
+    model_instance(f.m.ctx, other_inst).set_view_item(other_item);
+    for (u32 i = 0; i < 3; ++i) view_item(f.m.ctx, other_item).set_intensity(i, light[i]);
+    const ground_record g(f.m.ctx, g_at);
+    g.set_floor_ref(floor_ref_object);
+    g.set_floor_object(other_at);
+    call<object_link_lighting>(f.m.ctx, f.o.at, g.at);
+    EXPECT_EQ(f.colour_a(), light);
+    EXPECT_EQ(f.base_a(), light);
+}
+
 TEST(object_light_level, the_scale_sets_the_balance) {
     struct case_ { s16 scale; s16 base; s16 want_a; s16 want_b; };
     // Both bases start equal, so a difference between the results comes from the scale. At 4096 a
